The UTF-8 and UTF-16 conversion code states the same encoding facts several times. The code point limits of the two-, three- and four-byte UTF-8 forms are written once for decoding and again for encoding, and the surrogate ranges appear as bare hex numbers in three functions. The UTF-16 steps also sit inline in the public conversions, while the UTF-8 steps have their own helpers. Please state these limits and ranges in one place and give both directions the same shape, so that they cannot drift apart. Conversion results must stay exactly as they are, including for invalid input.

The conversion code has four jobs: decoding UTF-8, encoding UTF-8, decoding UTF-16 and encoding UTF-16. The two UTF-8 jobs are in `DecodeUtf8` and `AppendUtf8`, but the two UTF-16 jobs are written directly inside the loops of `Utf8ToUtf16` and `Utf16ToUtf8`. The behaviour looks right to me. What bothers me is how often the same facts are written down, and in how many different forms.

The clearest case is the set of multi-byte UTF-8 forms. `DecodeUtf8` picks `extra` from the lead byte range, and after the loop it works out `minimum` from `extra` with a nested conditional giving 0x80, 0x800 or 0x10000. `AppendUtf8` uses the same three numbers as branch limits to choose how many bytes to write. So the decoder and the encoder each hold their own copy of the limits, and nothing in the code ties the two copies together.

`AppendUtf8` also repeats itself internally. The expression that masks six bits and sets 0x80 is written six times, once for every continuation byte in the three branches, and only the shift differs. A wrong shift in one of them would be easy to overlook, and it would damage only code points of that one length.

The surrogate ranges have a similar problem. The final check in `DecodeUtf8` compares with 0xD800 and 0xDFFF, `Utf8ToUtf16` uses 0xD800 and 0xDC00 as bases for a pair, and `Utf16ToUtf8` uses 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its tests and then two of them again in its arithmetic. The value 0x10000 plays two roles: it is the smallest code point of the four-byte form, and it is the offset subtracted or added for a surrogate pair.

I want one small table of UTF-8 forms, `kUtf8Forms`, that serves both directions. Each row holds the number of continuation bytes, the marker bits of the lead byte, the accepted lead range and the smallest code point. The decoder looks a row up by lead byte, and the encoder picks a row by code point. The row's `Minimum` then works both as the overlong limit in `DecodeUtf8` and as the length limit in `AppendUtf8`, which is precisely the coupling missing today.

A lighter option is to name the three limits as constants and leave the branches alone. That removes the bare numbers, but the decoder still has to map `extra` back to a limit, and the encoder still has three handwritten bodies. Another option is to compute the marker and the limit from the byte count with shifts. That is shorter, but a reader would have to work out the formula, whereas a row such as 0xE0, 0xE0, 0xEF, 0x800 can be compared directly with the definition of the encoding.

The marker and the first accepted lead byte need separate fields because they differ for the two-byte form. The marker is 0xC0, but the accepted range begins at 0xC2, since 0xC0 and 0xC1 could only start overlong sequences. The present condition already rejects those two bytes, and the upper limit 0xF4 keeps out leads that could only produce values beyond U+10FFFF. Both limits go into the table unchanged, with a comment, so that nobody "corrects" 0xC2 to match its marker.

The encoder keeps the last row whose `Minimum` does not exceed the code point, so the rows must be in ascending order, and the table's comment says so. Values below 0x80 return before the lookup, which means that the first row always fits and is a safe starting choice. In the decoder, a lead byte that matches no row leaves the pointer null and gives `kReplacement`, just as the final `else` does now. The lookup visits three rows and happens only for non-ASCII input, so I don't expect its cost to matter for names and paths.

For UTF-16 I add `DecodeUtf16` and `AppendUtf16` beside the existing helpers, with the same signatures in spirit: the decoder takes the text and an index that it advances, and the encoder appends one code point. `Utf8ToUtf16` and `Utf16ToUtf8` then become a loop that decodes from one encoding and appends in the other. The range tests move into `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate`, and the UTF-8 decoder uses the last of these too.

The index handling in `DecodeUtf16` needs care. Today the loop increments `i` on every pass, with one additional increment when a pair is combined. The helper advances past the first unit at once and consumes the second only after it has been confirmed as a low surrogate. A high surrogate at the end of the text must be caught by the size check before `text[i]` is read, so that check comes first. If the following unit is not a low surrogate, it stays unconsumed and is decoded on the next call.

As a valid example I take U+20AC. Under the present lines it falls in the branch below 0x10000 and yields E2 82 AC. With the table, the row with two continuation bytes is chosen, the lead is 0xE0 combined with 0x20AC shifted right by 12, which is E2, and the loop then writes 82 and AC. For U+1F600, subtracting 0x10000 leaves 0xF600 and the pair is D83D DE00, both with the inline arithmetic and in `AppendUtf16`.

For invalid input, the UTF-16 units D800 0041 show the unpaired case. The present loop finds that 0041 is no low surrogate, replaces the first unit with U+FFFD and handles the second on its next pass, giving EF BF BD 41. `DecodeUtf16` returns `kReplacement` with the index on 0041, so the bytes are the same. In the other direction, E0 80 80 decodes to 0, which is below 0x800, and produces a single U+FFFD before and after, because all three bytes have been consumed when the check runs.

Everything new is in the file's unnamed namespace, and the signatures of `Utf8ToUtf16` and `Utf16ToUtf8` do not move. Callers on the Linux side pass device paths, mount points and host names through these functions, so an altered result could show up in what the tool prints or opens. That is why I treat this strictly as a restructuring and leave the replacement policy alone.

Existing checks already convert U+1F600 and U+10FFFF to UTF-8, along with a mixed string containing é and €. A useful test beyond these would walk the boundaries in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also pin the replacement cases: the lead bytes C1 and F5, the surrogate sequence ED A0 80, a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by an ordinary character. These are the inputs where a wrong table row or a misplaced increment would show first.

@@ -96,20 +96,51 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// High surrogates run up to the first low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t code) {
+  return code >= kFirstHighSurrogate && code < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t code) {
+  return code >= kFirstLowSurrogate && code <= kLastLowSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t code) { return IsHighSurrogate(code) || IsLowSurrogate(code); }
+
+// One multi-byte form of UTF-8, used for decoding and encoding alike.
+struct Utf8Form {
+  int Extra;          // continuation bytes after the lead byte
+  uint8_t Marker;     // the lead byte's fixed high bits
+  uint8_t FirstLead;  // the lead bytes accepted when decoding
+  uint8_t LastLead;
+  char32_t Minimum;  // the smallest code point that needs this form
+};
+
+// In ascending order of Minimum. Lead bytes C0 and C1 could only start overlong forms, and those
+// above F4 only values above U+10FFFF, so no row accepts them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0xC0, 0xC2, 0xDF, 0x80},
+    {2, 0xE0, 0xE0, 0xEF, 0x800},
+    {3, 0xF0, 0xF0, 0xF4, kFirstSupplementary},
+};
 
 // Decodes one sequence at `i`; advances `i` past what was used.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   const auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  if (lead >= 0xC2 && lead <= 0xDF)
-    extra = 1;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    extra = 2;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    extra = 3;
-  else
-    return kReplacement;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& candidate : kUtf8Forms)
+    if (lead >= candidate.FirstLead && lead <= candidate.LastLead) form = &candidate;
+  if (form == nullptr) return kReplacement;
+  const int extra = form->Extra;
   // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
   char32_t code = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
@@ -118,29 +149,47 @@
     if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
   }
-  const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and
   // surrogate code points.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+  if (code < form->Minimum || code > kMaxCodePoint || IsSurrogate(code)) return kReplacement;
   return code;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+    return;
+  }
+  // The last form whose minimum the code point reaches is the shortest one that holds it.
+  const Utf8Form* form = &kUtf8Forms[0];
+  for (const Utf8Form& candidate : kUtf8Forms)
+    if (code >= candidate.Minimum) form = &candidate;
+  // The lead byte takes the topmost bits, then each continuation byte the next six.
+  out += static_cast<char>(form->Marker | (code >> (6 * form->Extra)));
+  for (int k = form->Extra - 1; k >= 0; --k)
+    out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Decodes one code point at `i`; advances `i` past what was used.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate followed by a low one combines into one code point; any other surrogate
+  // becomes U+FFFD, and the unit after it is decoded afresh.
+  if (!IsHighSurrogate(unit) || i >= text.size() || !IsLowSurrogate(text[i])) return kReplacement;
+  const char32_t low = text[i++];
+  return kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code < kFirstSupplementary) {
+    out += static_cast<char16_t>(code);
+    return;
+  }
+  // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
+  code -= kFirstSupplementary;
+  out += static_cast<char16_t>(kFirstHighSurrogate | (code >> 10));
+  out += static_cast<char16_t>(kFirstLowSurrogate | (code & 0x3FF));
 }
 
 }  // namespace
@@ -149,36 +198,15 @@
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    char32_t code = DecodeUtf8(text, i);
-    if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
-    } else {
-      // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair D83D DE00.
-      code -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (code >> 10));
-      out += static_cast<char16_t>(0xDC00 | (code & 0x3FF));
-    }
-  }
+  while (i < text.size()) AppendUtf16(out, DecodeUtf8(text, i));
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one combines into one code point; any other surrogate
-      // becomes U+FFFD.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(out, code);
-  }
+  size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
